Listing a folder that holds many entries whose names are not valid UTF-8 is slower than it needs to be. For each such entry the listing works out the folder's absolute path twice and opens and closes the same folder of links again. A listing should do this work once when links can be made, and not at all where every name is text. The entries returned, their order and the left-out names must stay as they are.

For an entry whose name is not text, `entries` calls `linkTo` with the listed folder and the raw name. `linkTo` then derives things that depend only on the folder: it takes `QDir(folder).absolutePath()` and encodes it twice, once for the hash that names the link subfolder and once for the link target. It also calls `PrivateFolder::openIn` on that subfolder and closes it before returning. `openIn` makes the folder if it is missing and checks that it is private, so each call probably costs several system calls. The only work that really belongs to one entry is the shown name, the `fstatat`, a possible `unlinkat` and the `symlinkat`.

I split the two kinds of work. A small struct, `ListingPlace`, holds the open descriptor and the two prefixes that the folder determines: the target path and the link path, each ending in a slash. `openPlace` fills it, and `linkTo` takes it and appends the name. `entries` owns it for one listing and closes the descriptor next to `closedir`. I prefer this to keeping descriptors open across listings, because that would need a map keyed by folder and would hold a descriptor for every folder ever listed. The sort is another candidate, since its comparison calls `fileName()` on both sides, but it makes no system calls, so I leave it alone.

The place must be opened lazily. If `entries` opened it up front, a folder with only text names would set up the link folders for nothing, which does not happen today. So the opening sits in the branch for names that are not text, guarded by `place.fd < 0`. That guard also preserves the failure behaviour: if the place cannot be opened, the next such entry tries again, as it does now, and `linkTo` returns an empty `QFileInfo`, so the shown name goes to `leftOut`. One difference is that a subfolder deleted by something else in the middle of a listing is no longer made again for the next entry. I accept that, because the subfolder belongs to this run.

Take `/apps/old` with two entries, the bytes `caf` followed by 0xE9 and the bytes `na`, 0xEF, `ve`. Today that means four `absolutePath()` calls, two `openIn` calls and two closes of the subfolder. Afterwards it means one of each, and the second entry finds `place.fd` already set. The first link's target is `/apps/old/caf` plus the byte 0xE9 both before and after, and the subfolder name is still the hexadecimal `qHash` of the encoded absolute path. With 500 such entries, 500 opens become one.

A test should list a folder that mixes text names with several byte names, and check that each link leads to its own entry and that the order is by file name. Listing the same folder twice should give the same result, which covers replacing the links of the earlier listing. Listing repeatedly and checking that the number of open descriptors does not grow would catch a missing close.

@@ -79,33 +79,47 @@
     return folder;
 }
 
-// A link to folder/name (name in bytes), under the name shown for it; an
-// empty entry when none can be made.
-QFileInfo linkTo(const QString& folder, const QByteArray& name) {
+// Where the links of one listing go. One folder per listed folder keeps
+// the shown names apart from those of other folders.
+struct ListingPlace {
+    int fd = -1;       // open from the listing's first link to its end
+    QByteArray target; // the listed folder's path, "/" at its end
+    QString path;      // the path of the links' folder, "/" at its end
+};
+
+// The place for links to the entries of folder, opened (fd to close); its
+// fd is -1 when there is none.
+ListingPlace openPlace(const QString& folder) {
+    ListingPlace place;
     const LinkFolder& links = linkFolder();
     if (links.fd < 0)
-        return {};
-    // One folder per listed folder keeps the shown names apart from those
-    // of other folders.
-    const QString place =
-        QString::number(qHash(QFile::encodeName(QDir(folder).absolutePath())), 16);
-    const int placeFd = PrivateFolder::openIn(links.fd, place.toStdString());
-    if (placeFd < 0)
+        return place;
+    const QByteArray listed = QFile::encodeName(QDir(folder).absolutePath());
+    const QString name = QString::number(qHash(listed), 16);
+    place.fd = PrivateFolder::openIn(links.fd, name.toStdString());
+    place.target = listed + '/';
+    place.path = links.path + QLatin1Char('/') + name + QLatin1Char('/');
+    return place;
+}
+
+// A link to the entry name (in bytes) of the place's listed folder, under
+// the name shown for it; an empty entry when none can be made.
+QFileInfo linkTo(const ListingPlace& place, const QByteArray& name) {
+    if (place.fd < 0)
         return {};
     const QString shown = ByteNames::shown(name);
     const QByteArray linkName = QFile::encodeName(shown);
-    const QByteArray target = QFile::encodeName(QDir(folder).absolutePath()) + '/' + name;
+    const QByteArray target = place.target + name;
     // A link of an earlier listing in this run gives way; nothing else here
     // is the program's to replace.
     struct stat info {};
     bool made = false;
-    if (::fstatat(placeFd, linkName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (S_ISLNK(info.st_mode) && ::unlinkat(placeFd, linkName.constData(), 0) == 0))
-        made = ::symlinkat(target.constData(), placeFd, linkName.constData()) == 0;
-    ::close(placeFd);
+    if (::fstatat(place.fd, linkName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (S_ISLNK(info.st_mode) && ::unlinkat(place.fd, linkName.constData(), 0) == 0))
+        made = ::symlinkat(target.constData(), place.fd, linkName.constData()) == 0;
     if (!made)
         return {};
-    return QFileInfo(links.path + QLatin1Char('/') + place + QLatin1Char('/') + shown);
+    return QFileInfo(place.path + shown);
 }
 
 } // namespace
@@ -115,6 +129,7 @@
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return found;
+    ListingPlace place; // opened only when an entry needs a link
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -122,13 +137,17 @@
         if (ByteNames::isText(name)) {
             found.append(QFileInfo(QDir(folder).filePath(QFile::decodeName(name))));
         } else {
-            const QFileInfo link = linkTo(folder, name);
+            if (place.fd < 0)
+                place = openPlace(folder);
+            const QFileInfo link = linkTo(place, name);
             if (!link.filePath().isEmpty())
                 found.append(link);
             else if (leftOut)
                 leftOut->append(ByteNames::shown(name));
         }
     }
+    if (place.fd >= 0)
+        ::close(place.fd);
     ::closedir(listing);
     std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.fileName().compare(b.fileName()) < 0;
